The vector and quaternion operations are meant to compute in double with one uniform pattern: widen, compute, narrow. In practice VectorRotate and QuaternionMultiply write their formulas out by hand for x, y and z, so a slip in one component is easy to miss. VectorScale does not follow the pattern at all and multiplies in float. Rewrite the internals so that the rotation and quaternion formulas read like the mathematics they state, and so that VectorScale also computes in double. Signatures, rotation sense, zero-vector handling, aliasing of results with inputs and the results callers receive must stay as they are.

The opening comment promises that each operation widens its float inputs, computes in double and narrows only when it writes the result. The weakness is that the only double type is Vec3d, a plain struct of x, y and z with no arithmetic of its own. Any formula that adds or scales vectors therefore has to be spelled out per component. In VectorRotate that gives three near-identical expressions, each with a cosine, a sine and an along term. QuaternionMultiply has three more, and it also has to unpack both quaternions into separate scalars and vectors first.

Those expansions are correct today, but they are hard to review. If one component of the vector part of QuaternionMultiply used v1 where it should use v2, the code would still compile, and a test that rotates about a single axis might still pass. The comments state the formulas in vector form, so the reader has to match three scalar expressions against one vector expression. VectorScale is a separate inconsistency: it multiplies the float fields directly, which contradicts the opening comment, although its results are not wrong.

My approach is to give Vec3d the four operators the formulas need, namely plus, minus, multiplication by a scalar and division by a scalar, and to add a small Quatd with a scalar and a Vec3d. Widen and Narrow get overloads for the quaternion type. The rotation then becomes p * c - Cross(a, p) * s + a * along, which is the Rodrigues form the comment describes, and the quaternion product becomes one scalar expression and one vector expression. I also name the square root of the dot product Length, because both Unit and VectorModulus compute it.

The alternative would be a lambda or helper that evaluates one component at a time inside each function. It would remove some repetition, but the formulas would still be scalar and each function would need its own helper. Changing the public VgxVector type is not an option either, because it is a record exchanged with the host. Keeping the operators in the unnamed namespace, on Vec3d only, means no other part of the library sees them.

The order of operations matters, since floating-point addition is not associative. In the rotation I keep the cosine term first, then subtract the sine term, then add the along term. In the product I keep s1 v2, then s2 v1, then the cross product. Swapping the factors inside a single multiplication does not change its value. So the double intermediates are the same as before, as long as the compiler does not fuse multiplications and additions. If a build allows fusing, the last bit of a double may differ, which could very rarely reach the float result, so the build flags are worth checking.

For VectorScale the move to double is safe for a different reason. Two 24-bit significands have a product of at most 48 bits, which a double holds exactly, so narrowing rounds once, just as the float multiplication does. With X equal to 1.5 and a factor of 2, both forms give 3. With X equal to 1e38 and a factor of 10, the float product is infinity, while the double product is about 1e39 and becomes infinity in the cast inside Narrow on IEEE hardware.

A quaternion example shows the product is unchanged. Take q1 with scalar 0 and vector (1,0,0), and q2 with scalar 0 and vector (0,1,0). The present lines compute a scalar part of 0, and the vector part is just the cross product, (0,0,1). The new expression has the same dot product of 0, both scaled vectors are zero, and the cross product is again (0,0,1). For VectorRotate, the example in the comment still holds: with c 0, s 1 and along 0, the result is (0,-1,0).

Two details need care. Once Narrow has two overloads, a call with a bare braced list of three doubles could match either struct, so I name Quatd explicitly where I build one. Aliasing must also survive, because callers normalize vectors in place and scale rotated vectors back to their length in the same storage. Each right-hand side is a complete value before the assignment happens, so that still works. Unit keeps its test for a length of 0 and returns zero in that case.

Tests should pin the asymmetric cases, where a mix-up between components would show: a rotation about an axis with three different non-zero components, and a product of two quaternions whose eight components all differ, compared with values worked out independently. VectorScale should be checked against a plain float multiplication, including a very small product and an overflowing one. Each operation that writes a vector or a quaternion should also be called once with its result aliasing an input.

@@ -1,7 +1,7 @@
 /*
  * Vector and quaternion arithmetic done in double: each operation widens its float inputs into
- * Vec3d locals, computes, and narrows only when it writes the result, which is why a result may
- * share storage with an input.
+ * Vec3d or Quatd values, computes, and narrows only when it writes the result, which is why a
+ * result may share storage with an input.
  */
 #include "base/retained_mode.h"
 
@@ -15,47 +15,60 @@
     double x, y, z;
 };
 
+// A quaternion in double: scalar part s, vector part v.
+struct Quatd {
+    double s;
+    Vec3d v;
+};
+
+// Componentwise. A sum of several terms is added in the order it is written, and the last bit of
+// the result can depend on that order.
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(const Vec3d& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+Vec3d operator/(const Vec3d& v, double divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
+
 Vec3d Widen(const VgxVector& v) { return {v.X, v.Y, v.Z}; }
+Quatd Widen(const VgxQuaternion& q) { return {q.s, Widen(q.V)}; }
 VgxVector Narrow(const Vec3d& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
+VgxQuaternion Narrow(const Quatd& q) { return {static_cast<float>(q.s), Narrow(q.v)}; }
 double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3d Cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double Length(const Vec3d& v) { return std::sqrt(Dot(v, v)); }
 // A zero-length vector gives zero instead of a division by zero; a zero axis in VectorRotate or
 // QuaternionFromRotation and a zero input to VectorNormalize all end up here.
 Vec3d Unit(const Vec3d& v) {
-    double length = std::sqrt(Dot(v, v));
+    double length = Length(v);
     if (length == 0) return {0, 0, 0};
-    return {v.x / length, v.y / length, v.z / length};
+    return v / length;
 }
 
 }  // namespace
 
-float VectorModulus(const VgxVector& v) {
-    Vec3d w = Widen(v);
-    return static_cast<float>(std::sqrt(Dot(w, w)));
-}
+float VectorModulus(const VgxVector& v) { return static_cast<float>(Length(Widen(v))); }
 
 void VectorRotate(VgxVector& result, const VgxVector& v, const VgxVector& axis, float theta) {
     Vec3d a = Unit(Widen(axis));
     Vec3d p = Widen(v);
     double c = std::cos(static_cast<double>(theta));
     double s = std::sin(static_cast<double>(theta));
-    Vec3d axv = Cross(a, p);
     // Rodrigues' form with the cross term subtracted: axis (0,0,1), p (1,0,0) and theta pi/2 give
     // c 0, s 1, a x p (0,1,0) and along 0, so the result is (0,-1,0).
     double along = Dot(a, p) * (1 - c);
-    Vec3d rotated{p.x * c - axv.x * s + a.x * along, p.y * c - axv.y * s + a.y * along,
-                  p.z * c - axv.z * s + a.z * along};
+    Vec3d rotated = p * c - Cross(a, p) * s + a * along;
     // The rotated vector is rescaled to unit length; a caller that needs the original length
     // multiplies it back.
     result = Narrow(Unit(rotated));
 }
 
 void VectorScale(VgxVector& result, const VgxVector& v, float factor) {
-    result = {v.X * factor, v.Y * factor, v.Z * factor};
+    // The product of two floats is exact in double, so narrowing rounds it once, just as a float
+    // multiplication would.
+    result = Narrow(Widen(v) * factor);
 }
 
 void VectorNormalize(VgxVector& result, const VgxVector& v) { result = Narrow(Unit(Widen(v))); }
@@ -71,18 +84,16 @@
 void QuaternionFromRotation(VgxQuaternion& result, const VgxVector& axis, float theta) {
     Vec3d a = Unit(Widen(axis));
     double half = static_cast<double>(theta) / 2;
-    double s = std::sin(half);
-    result = {static_cast<float>(std::cos(half)), Narrow({a.x * s, a.y * s, a.z * s})};
+    result = Narrow(Quatd{std::cos(half), a * std::sin(half)});
 }
 
 void QuaternionMultiply(VgxQuaternion& result, const VgxQuaternion& q1, const VgxQuaternion& q2) {
-    Vec3d v1 = Widen(q1.V), v2 = Widen(q2.V);
-    double s1 = q1.s, s2 = q2.s;
-    Vec3d c = Cross(v1, v2);
-    // Scalar part s1 s2 - v1.v2 and vector part s1 v2 + s2 v1 + v1 x v2, all formed in double
-    // before narrowing.
-    result = {static_cast<float>(s1 * s2 - Dot(v1, v2)),
-              Narrow({s1 * v2.x + s2 * v1.x + c.x, s1 * v2.y + s2 * v1.y + c.y, s1 * v2.z + s2 * v1.z + c.z})};
+    Quatd a = Widen(q1), b = Widen(q2);
+    // Scalar part s1 s2 - v1.v2 and vector part s1 v2 + s2 v1 + v1 x v2, where a holds s1 and v1
+    // and b holds s2 and v2, all formed in double before narrowing.
+    double scalar = a.s * b.s - Dot(a.v, b.v);
+    Vec3d vector = b.v * a.s + a.v * b.s + Cross(a.v, b.v);
+    result = Narrow(Quatd{scalar, vector});
 }
 
 }  // namespace vgx::rm
